In the comparison bands of the LV report, a row can print its own quantity, unit and prices, but the values of the row it is set against cannot be put beside them. A reader has to find the other row to see what changed.

Report fields 24015 to 24026 should serve the counterpart of the current comparison row: whether there is one, then its OZ, quantity type label, quantity, unit, EpVTW, GpVTW, EktKAW, GktKAW, free text, free number and free currency number. Number and currency fields follow the element's picture. Without a counterpart, the value fields print empty. Existing fields stay unchanged.

The switch that ends `GetComparisonField` answers from one object, `row`, except that case 22595 also tests a value of its counterpart to choose between "0" and "1". Fields 24005, 24006 and 24007, for instance, return its free text, free number and free currency number, and an id without a case reaches `default` and returns false. None of these cases helps a report that wants the other side of the comparison on the same line. The data is already there: `ZRLVVerglItem` has `GetVerglItemPtr`, which returns the row's counterpart, and the counterpart is a `ZRLVVerglItem` with the same getters.

The need therefore is for more field ids, not for more data. I use 24015 to 24026, a contiguous block that starts with the presence flag and then lists eleven values. The existing cases use bare numbers, but for a new block I prefer a named enum at the top of the anonymous namespace, because it documents the ids in one place. I still have to check that no other part of the field catalogue serves one of these numbers inside the comparison bands, since a true answer here would probably keep later lookups from seeing the id. If the report designer keeps its own list of field ids, the new ones have to be entered there as well.

One alternative is to reuse the existing ids and let the picture select the side. I reject that because `picture` is a format that goes straight to `LvReportNumberText` and `LvReportCurrencyText`, and giving it a second meaning would put existing report layouts at risk. Computing differences such as new price minus old price is also tempting, but it would need rules for empty values and for differing units. Printing both values lets the reader judge, and it needs no arithmetic.

The lookup goes into a free function, `LvComparisonCounterpartField`, which takes the counterpart, the id, the picture and the output text. The `default` label of the row switch returns its result instead of a plain false. The existing cases are matched first, so their results cannot change, and an id outside the block still returns false because the function tests the range before anything else. Adding the cases directly to the row switch would work too, but each of them would then need its own null test on the counterpart.

A missing counterpart is the important edge case, because new and deleted rows probably have none. The function answers the presence flag first, through `LvReportFlag`, and only then tests the pointer. For the eleven value fields a null pointer gives an empty text and the result true. Returning false there would be wrong: the id is known, its value is simply absent, and other lookups should not get a chance to fill the column. The flag also lets a report distinguish a missing counterpart from a counterpart whose own value is empty.

As an example, take a compared row with OZ "01.0010" whose counterpart has OZ "01.0020". Asking for 24016 today reaches `default`, so the result is false and `text` is untouched. With the new lookup the result is true and `text` is "01.0020", while 24015 gives the text of `LvReportFlag(true)`. For a row without a counterpart, 24016 gives true with an empty text, and 24015 gives the text of `LvReportFlag(false)`.

Formatting follows the row's own fields. Prices and the free currency number go through `LvReportCurrencyText`, and the free number goes through `LvReportNumberText`, both with the element's picture. The quantity uses `GetTxtMenge`, which is declared to give three decimals and to stay empty without a quantity type, so 24018 does not react to the picture. The opening comment of the source describes which fields it serves, so it has to mention the counterpart too.

A test should give a row and its counterpart different values in all eleven fields and check that each id returns the counterpart's value, because swapped getters are the likeliest mistake. It should repeat the request without a counterpart and expect empty texts, with the flag off. It should also pin down that 24007 still prints the row's own value, and that 24027, just past the block, is still not answered by this lookup.

@@ -1,6 +1,7 @@
 // The LV report's fields of the LV comparison bands: the comparison's header
 // (columns, names, the report name and type kept in the settings) and the
-// fields of the compared, new and deleted rows.
+// fields of the compared, new and deleted rows, with the values of the
+// counterpart a row is set against.
 
 #include "evaluation/ZRLVVerglItem.h"
 #include "lv/ZRLV.h"
@@ -12,6 +13,23 @@
 using namespace lvreport_fmt;
 
 namespace {
+
+// The fields of a comparison row's counterpart: whether there is one, then
+// its values. The ids are contiguous.
+enum LvCounterpartField : unsigned {
+  kCounterpartPresent = 24015,
+  kCounterpartOZ = 24016,
+  kCounterpartTxtMngTyp = 24017,
+  kCounterpartTxtMenge = 24018,
+  kCounterpartEinheit = 24019,
+  kCounterpartEpVTW = 24020,
+  kCounterpartGpVTW = 24021,
+  kCounterpartEktKAW = 24022,
+  kCounterpartGktKAW = 24023,
+  kCounterpartFreeString = 24024,
+  kCounterpartFreeNumber = 24025,
+  kCounterpartFreeNumberTRW = 24026,
+};
 
 // A value under the comparison's settings key of the current user. Read
 // only: a missing key or value gives the empty text and nothing is created.
@@ -40,6 +58,34 @@
     case 24003: return 1024;
     case 24004: return 2048;
     default: return 0;
+  }
+}
+
+// A field of the counterpart (null without one); false for other ids. The
+// values of a missing counterpart are empty texts.
+bool LvComparisonCounterpartField(const ZRLVVerglItem* other, unsigned id, const ZRString& picture, ZRString& text) {
+  if (id < kCounterpartPresent || id > kCounterpartFreeNumberTRW) return false;
+  if (id == kCounterpartPresent) {
+    text = LvReportFlag(other != nullptr);
+    return true;
+  }
+  if (!other) {
+    text = ZRString();
+    return true;
+  }
+  switch (id) {
+    case kCounterpartOZ: text = other->GetOZ(); return true;
+    case kCounterpartTxtMngTyp: text = other->GetTxtMngTyp(); return true;
+    case kCounterpartTxtMenge: text = other->GetTxtMenge(); return true;
+    case kCounterpartEinheit: text = other->GetEinheit(); return true;
+    case kCounterpartEpVTW: text = LvReportCurrencyText(other->GetEpVTW(), picture); return true;
+    case kCounterpartGpVTW: text = LvReportCurrencyText(other->GetGpVTW(), picture); return true;
+    case kCounterpartEktKAW: text = LvReportCurrencyText(other->GetEktKAW(), picture); return true;
+    case kCounterpartGktKAW: text = LvReportCurrencyText(other->GetGktKAW(), picture); return true;
+    case kCounterpartFreeString: text = other->GetFreeString(); return true;
+    case kCounterpartFreeNumber: text = LvReportNumberText(other->GetFreeNumber(), picture); return true;
+    case kCounterpartFreeNumberTRW: text = LvReportCurrencyText(other->GetFreeNumberTRW(), picture); return true;
+    default: return false;
   }
 }
 
@@ -101,6 +147,6 @@
     case 24005: text = row->GetFreeString(); return true;
     case 24006: text = LvReportNumberText(row->GetFreeNumber(), picture); return true;
     case 24007: text = LvReportCurrencyText(row->GetFreeNumberTRW(), picture); return true;
-    default: return false;
+    default: return LvComparisonCounterpartField(row->GetVerglItemPtr(), id, picture, text);
   }
 }
